When a Windows command line cannot be built, three of the errors give too little to act on. The one for a NUL character does not name the argument. The one for an over-long argument that needs quotes gives neither its length nor the character that forces the quotes. The one for an over-long line gives neither its length nor its biggest contributor.

Please make these three messages say so. Argument text should stay out of them, apart from the single offending character. The present wording should remain as the beginning of each message, and which inputs succeed, and the line they give, must not change.

The caller in the Windows spawn code returns `err` as it stands when `windowsCommandLine` fails. That makes these strings the whole explanation that probably reaches a user, and three of them leave the user guessing.

The NUL check walks `argv` with a range-based loop, so it has no index to report. It says only that an argument holds a NUL character. With two hundred arguments, that leaves two hundred candidates, and a NUL is hard to spot by eye because most tools print nothing for it.

The message for an over-long quoted argument does name the argument by its index, but it stops there. The limit `kMaxQuotedWord` applies only when `staysBare` is false, so there are two ways out: shorten the argument, or get rid of the character that forces the quotes. The second is often easier, but the message does not say which character that is. `staysBare` cannot help either, because it folds the leading `@` and the `isPlain` test into one boolean and throws the position away.

The message for an over-long line gives the limit and nothing more. An excess of three characters and an excess of thirty thousand read the same. One huge argument and a thousand small ones also read the same, although they call for different remedies.

I start with `staysBare`. I want the position of the first character that needs quotes, and I do not want a second copy of the rule that could drift from the first. So the rule moves into `firstToQuote`, which returns 0 for a leading `@`, otherwise the index of the first character that is not plain, or the size if there is none. `staysBare` then becomes a comparison of that result with the size, plus the existing test for an empty argument. For the single character `@` the function returns 0 while the size is 1, so that word is still quoted. For an empty argument the index and the size are both 0, which is why the explicit test for emptiness has to stay.

Positions and lengths should be in the same unit, or the numbers in one message will not fit together. The limits are compared with `wideLength`, which counts UTF-16 units, so `position` applies `wideLength` to the text before the character and adds one. A byte offset would be simpler, but it would exceed the argument's length in that unit for a NUL at the end of an argument that is mostly non-ASCII text. That would look like a bug in the message.

The offending character also needs care. Copying one byte of a multi-byte UTF-8 sequence into the message would make the message itself malformed, and a space or a control character would be invisible. `describe` therefore puts those into words and shows any other character between single quotes. I considered adding an excerpt of the argument around it. I decide against that, because arguments can carry things that do not belong in an error text, and the number and position already find the place.

For the over-long line I need the largest word as it stands on the line, not as it was passed, since quotes and doubled backslashes count towards `kMaxLine` too. The simplest way is to build each word first, measure it, and then append it. `LongestWord` keeps the index and length while the loop runs. Recomputing this only on failure would mean quoting everything a second time. The additional measurement is linear in text that has just been copied anyway, so I accept it on the successful path. When two words tie, the first one is kept, because the comparison is strict.

The order of the checks stays as it is. NUL characters are looked for in the whole vector first, then the program's name is checked, then each argument's quoted length in turn, and the total comes last. An input with several faults therefore fails for the same reason as today. A successful line is also the same text, because each word is still either the bare argument or the result of `quoted`, preceded by one space.

Take an `argv` of `rsync` and one argument made of `--exclude=`, 8190 letters `a`, a space and a `b`. The argument has 8202 characters, and the space is character 8201. Today the error is "argument 1 is longer than 8186 characters and needs quotes". With the new code that sentence continues with ": it has 8202, and the first to quote is a space at character 8201". The reader learns that removing one space lets the whole argument go bare, where this limit does not apply.

For the total, take `rsync` with four arguments of plain letters, three of 8190 characters and the third in order of 8200. All four go bare, so the line has 5 plus 32770 characters plus four separating spaces, which makes 32779. The present message is "command line longer than 32766 characters". The new one adds ": it has 32779, and the longest of its words (5 in all) is argument 3 with 8200". The excess is 13 characters, and the reader can see that at once.

Index 0 is the program, so "argument 0" would be a poor name for it. `wordName` says "the program's name" there and keeps the existing numbering for the rest, where argument 1 is the first one after the program. This matters for a NUL in `argv[0]`, which the loop also finds, and for a program name that is itself the longest word. Every present text survives as the beginning of its new message, so a test that looks for a phrase keeps passing. Whether any test compares one of these messages in full still has to be checked.

Tests should pin down the two examples above, as well as a NUL in the middle of an argument: `ho`, a NUL and `st` as argument 1 should be reported at character 3. I would add a NUL in the program's name, an over-long argument that is plain apart from a leading `@`, which should be reported at character 1, and one whose first unplain character is non-ASCII. An argument with accented letters before a NUL would confirm that the position counts UTF-16 units and not bytes. Finally, an over-long line whose longest word only becomes the longest through its quotes would show that words are measured as written.

@@ -11,6 +11,11 @@
 constexpr std::size_t kMaxLine = 32766;       // CreateProcessW's limit, less the closing NUL
 constexpr std::size_t kMaxQuotedWord = 8186;  // Cygwin's pattern buffer truncates a longer one
 
+// How messages name argv[i]: the first argument after the program is number 1.
+std::string wordName(std::size_t i) {
+    return i == 0 ? std::string("the program's name") : "argument " + std::to_string(i);
+}
+
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // Characters that mean nothing to either parser, nor to Cygwin's globbing.
@@ -18,17 +23,38 @@
     return isAsciiLetter(c) || (c >= '0' && c <= '9') || std::string_view("_.,/:=+%@-").find(c) != std::string_view::npos;
 }
 
-// Such a word goes bare, which also spares it Cygwin's pattern step and so
-// its length limit. A leading "@" would name a file to read arguments from.
-bool staysBare(std::string_view arg) {
-    return !arg.empty() && arg[0] != '@' && std::all_of(arg.begin(), arg.end(), isPlain);
+// The index of the first character that needs quotes, or the size if there is
+// none. A leading "@" would name a file to read arguments from.
+std::size_t firstToQuote(std::string_view arg) {
+    if (!arg.empty() && arg[0] == '@') return 0;
+    return static_cast<std::size_t>(std::find_if_not(arg.begin(), arg.end(), isPlain) - arg.begin());
 }
+
+// A word with no such character goes bare, which also spares it Cygwin's
+// pattern step and so its length limit. An empty one would vanish.
+bool staysBare(std::string_view arg) { return !arg.empty() && firstToQuote(arg) == arg.size(); }
 
 // The length in UTF-16 units, as Windows counts it.
 std::size_t wideLength(std::string_view s) {
     std::size_t n = 0;
     for (unsigned char c : s) n += ((c & 0xC0) != 0x80) + (c >= 0xF0);  // a 4-byte sequence: a surrogate pair
     return n;
+}
+
+// Where the character at byte `at` stands, counted from 1 in UTF-16 units
+// like the lengths that messages give.
+std::string position(std::string_view arg, std::size_t at) {
+    return "character " + std::to_string(wideLength(arg.substr(0, at)) + 1);
+}
+
+// A character for a message, in words where the bare byte would be invisible
+// or only a part of a UTF-8 sequence.
+std::string describe(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) return "a non-ASCII character";
+    if (byte < 0x20 || byte == 0x7F) return "a control character";
+    if (c == ' ') return "a space";
+    return std::string("'") + c + "'";
 }
 
 // Quotes `arg` so that both parsers read it alike. They agree on `\"` and on
@@ -73,6 +99,15 @@
     return out + '"';
 }
 
+// The message for an argument that is too long to be quoted. It leaves out
+// the text itself, which may be private.
+std::string tooLongToQuote(std::size_t i, std::string_view arg) {
+    const std::size_t at = firstToQuote(arg);
+    return wordName(i) + " is longer than " + std::to_string(kMaxQuotedWord) +
+           " characters and needs quotes: it has " + std::to_string(wideLength(arg)) +
+           ", and the first to quote is " + describe(arg[at]) + " at " + position(arg, at);
+}
+
 // The program's name: both parsers take quotes in it as plain toggles, with
 // no escapes, so it can hold anything but a quote.
 bool programWord(const std::string& name, std::string* word, std::string* err) {
@@ -85,6 +120,20 @@
     return true;
 }
 
+// The longest word as written on the line, quotes and all.
+struct LongestWord {
+    std::size_t index = 0;
+    std::size_t length = 0;
+
+    void see(std::size_t i, std::string_view word) {
+        const std::size_t n = wideLength(word);
+        if (n > length) {
+            index = i;
+            length = n;
+        }
+    }
+};
+
 }  // namespace
 
 bool windowsCommandLine(const std::vector<std::string>& argv, std::string* line, std::string* err) {
@@ -93,28 +142,32 @@
         *err = "no program to start";
         return false;
     }
-    for (const auto& arg : argv) {
-        if (arg.find('\0') != std::string::npos) {
-            *err = "an argument holds a NUL character";
+    for (std::size_t i = 0; i < argv.size(); ++i) {
+        const std::size_t nul = argv[i].find('\0');
+        if (nul != std::string::npos) {
+            *err = "an argument holds a NUL character: " + wordName(i) + " at " + position(argv[i], nul);
             return false;
         }
     }
     std::string out;
     if (!programWord(argv[0], &out, err)) return false;
+    LongestWord longest;
+    longest.see(0, out);
     for (std::size_t i = 1; i < argv.size(); ++i) {
-        if (staysBare(argv[i])) {
-            out += ' ' + argv[i];
-            continue;
-        }
-        if (wideLength(argv[i]) > kMaxQuotedWord) {
-            *err = "argument " + std::to_string(i) + " is longer than " + std::to_string(kMaxQuotedWord) +
-                   " characters and needs quotes";
+        const bool bare = staysBare(argv[i]);
+        if (!bare && wideLength(argv[i]) > kMaxQuotedWord) {
+            *err = tooLongToQuote(i, argv[i]);
             return false;
         }
-        out += ' ' + quoted(argv[i]);
+        const std::string word = bare ? argv[i] : quoted(argv[i]);
+        longest.see(i, word);
+        out += ' ' + word;
     }
-    if (wideLength(out) > kMaxLine) {
-        *err = "command line longer than " + std::to_string(kMaxLine) + " characters";
+    const std::size_t length = wideLength(out);
+    if (length > kMaxLine) {
+        *err = "command line longer than " + std::to_string(kMaxLine) + " characters: it has " +
+               std::to_string(length) + ", and the longest of its words (" + std::to_string(argv.size()) +
+               " in all) is " + wordName(longest.index) + " with " + std::to_string(longest.length);
         return false;
     }
     *line = std::move(out);
